The font list test checks that each installed family is offered by scanning the whole face list once per family, and it rebuilds the same expected list for both faces it tries. On a machine with many fonts this work grows with the square of the family count. Make the check scale with the number of fonts, while a missing family is still reported by name.

The slow part of FontListOffersTheInstalledFamilies is its last loop. For every entry of installed it runs std::find over items, so each lookup compares strings from the front of the list until it meets the family. The loop runs inside the loop over the two faces, so the whole search happens twice. FontFaceList(installed) is also evaluated once per face, although its argument is a const vector filled before the loop.

The input size belongs to the machine, not to the test. Suppose 300 families are installed and the list shows them in the same order. The first family is found after one comparison and the last after about 300, which gives roughly 45,000 string comparisons per face and 90,000 for both. With a hash set, each face costs about 300 insertions and 300 lookups. With ten families the difference is negligible, so the gain matters on workstations with large font collections. I have not measured it, and laying out and showing the window probably remains a large part of the test's time.

I put the lookup in a small helper, MissingFamilies, which builds an unordered_set of string_view over the list and returns the families it does not contain. The views avoid copying every name, and they are safe because the set lives only inside the helper while the vector it refers to is held by the caller. The comment above the test says the list is sorted, which suggests std::binary_search or std::includes. I avoid both because they need the exact ordering that FontFaceList uses, and a case-insensitive order, for example, would make them give wrong answers. A hash set does not depend on the order. The expected list moves in front of the loop as offered. This assumes that FontFaceList depends only on its argument, which its use here suggests.

I could also drop the membership loop for the second face, because both faces are compared with the same expected list. I keep it for both, since EXPECT_EQ does not stop the test and the membership check then still says which installed families a wrong list lacks. For "Old Face Of Mine" the extra front entry is erased before either check, so the set is built from the same items that the present loop searches.

What the test pins down stays the same: the list equals the expected one, and each installed family is in it. If "Example Sans" were installed but absent from items, the present code would fail one EXPECT_NE with that name in its message. The new code gets a vector holding "Example Sans" and calls ADD_FAILURE once with the name, still under the SCOPED_TRACE of the face. Several missing families give one failure each, in the order of installed. I prefer this to comparing the result with an empty vector, because googletest shortens long containers when it prints them and could hide some names. When nothing is missing, the loop body never runs.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "module_writer.h"
 #include "options_fixture.h"
@@ -377,13 +379,28 @@
   }
 }
 
+// The families that the list does not hold, in the order in which they are given. A machine may
+// have hundreds of fonts, so the list is hashed once instead of being searched for each family.
+std::vector<std::string> MissingFamilies(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& families) {
+  // The views point into items, which outlives the set.
+  const std::unordered_set<std::string_view> listed(items.begin(), items.end());
+  std::vector<std::string> missing;
+  for (const std::string& family : families) {
+    if (!listed.contains(family)) missing.push_back(family);
+  }
+  return missing;
+}
+
 // The font list offers the fonts installed here (fontconfig's families), sorted, with the four
 // default names always there; a face from the file that is neither is added in front.
 TEST(OptionsWindow, FontListOffersTheInstalledFamilies) {
   const std::vector<std::string> installed = InstalledFontFamilies();
   ASSERT_FALSE(installed.empty());
+  // The expected list is the same for both faces, so it is built once.
+  const std::vector<std::string> offered = FontFaceList(installed);
   // Only the unknown face is expected in front of the list. For the other face, the list must
-  // already equal FontFaceList(installed).
+  // already equal the offered one.
   for (const char* face : {"Comic Sans MS", "Old Face Of Mine"}) {
     SCOPED_TRACE(face);
     Window w;
@@ -397,9 +414,10 @@
       ASSERT_EQ(items.front(), face);
       items.erase(items.begin());
     }
-    EXPECT_EQ(items, FontFaceList(installed));
-    for (const std::string& family : installed)
-      EXPECT_NE(std::find(items.begin(), items.end(), family), items.end()) << family;
+    EXPECT_EQ(items, offered);
+    // One failure for each missing family, so that a long list of them is not cut short.
+    for (const std::string& family : MissingFamilies(items, installed))
+      ADD_FAILURE() << "not in the font list: " << family;
   }
 }
 
